The tab layout test is harder to read and follow than it should be. It picks pairs of controls by comparing widget addresses, so an overlap may be reported as "A over B" in one run and "B over A" in the next. It also searches for the tab widget again at every use, and a missing tab widget, voice page or voice source group leads to a null pointer dereference. Overlap reports should name the two controls in a stable order, and a missing one of those three should end the test cleanly. Every present check must stay as strict.

The overlap check is the part that bothers me most. The inner loop goes over all of `controls` again and skips an entry when `other <= c`, where both are `QWidget*`. The comment explains that this tests each pair once, and in practice it does. However, the widgets are separate objects, and C++ leaves the result of the built-in relational operators on such pointers unspecified. The test is really asking for "the controls after this one", and an address is an odd way to express that.

There is a practical effect too. The control with the lower address is always the one named first in the message, and addresses depend on the allocator. Take two overlapping labels, A at x 10 with width 80 and B at x 60 with width 80, both at the same height, with A earlier in the list. If A has the lower address, the message ends in "A over B". If B has the lower address, the pair is skipped while `c` is A and caught while `c` is B, so the message ends in "B over A". The layout fault is the same, but the text differs.

Iterating by index solves both problems. With A at index 0 and B at index 1, the inner loop starts at `i + 1`, so the pair is tested once and always reads "A over B". Three controls give the pairs 0-1, 0-2 and 1-2, which are the same three unordered pairs that the address comparison selects. `intersects` is symmetric, so swapping the two sides cannot change whether the check passes. The order now comes from `findChildren`, which follows the widget tree and not the heap.

I considered `std::less<QWidget*>`, which does guarantee a total order over unrelated pointers. That would fix the language question but keep the order dependent on addresses, and a reader would still have to work out why widgets are being sorted by address. The index says directly what is meant, so I prefer it.

The same loop also mixes geometry with checking. It builds the rectangle of `c` with `mapTo`, then builds the rectangle of `other` the same way for every pair, and each message converts `name` and `describe(...)` with `toStdString()`. I want a small `PlacedControl` record that holds the widget, its rectangle in page coordinates and its description. A helper, `placedControlsOf`, fills one record per control, and the checks then read as comparisons between records.

Reading all the rectangles up front is safe as long as it happens after `processEvents()`, because that call lets the tab switch finish its layout. The records are therefore built after it, inside `check`, and nothing in the loops that follow moves a widget. One small cost is that descriptions are now made for every control, where today the streamed text is only evaluated when an expectation fails. For a dialog tab, that is a handful of short strings.

If `describe` returns `std::string`, its conversion happens in one place. It still produces the class name, the object name and the caption, separated by single spaces. I build that with the multi-argument form of `arg`, which substitutes all the values together, so a caption that happens to contain a percent sign and a digit is not expanded a second time. For a `QLabel` named `lblX` with the text "abc", both the present and the new form give "QLabel lblX abc". An empty object name still leaves two adjacent spaces, as it does now.

`controlsOf` has a similar awkwardness on a smaller scale. It sets `inner` to false, walks up the parents while or-ing into the flag, and tests the flag afterwards. The question is simply whether some ancestor below the page is a control, so I give it a name, `isInsideControl`, and return as soon as the answer is known. For a spin box's line edit, the first parent is the spin box, so the line edit is still left out. For a label inside a plain container, the walk reaches the page without finding a control, so the label is kept. The visibility and `isControl` conditions stay the same.

The tab walk repeats `ctl<QTabWidget>(w, "pcSetup")` wherever it needs the widget. It does so once in the count assertion, four times per pass through the loop, once more in the loop's final test, and once for the voice tab. With ten tabs, that is 43 searches of the dialog for one object. A local `tabs` brings that down to one search and makes the long `check` line readable.

Keeping the result in a variable also gives me somewhere to check it. `ctl` records a failure and returns null when no such control exists, yet the present code calls `->count()` on the result straight away. A renamed tab widget would therefore be followed by a null dereference, which probably takes down the whole test program along with the useful "no control named" message. An `ASSERT_TRUE(tabs)` ends only this test. The voice page and the `rgVoiceType` group get the same treatment, since both are dereferenced too: the voice page inside `check`, the group when its button is clicked.

What must not change is the strictness. The size check still requires more than one control per tab, containment still uses the page rectangle, and the minimum width check still exempts word-wrapped labels and item views. The assertion of ten tabs stays, as does the second look at the voice tab once the companion is selected. The screenshots keep their names, because the arguments passed for them are unchanged.

I see no need for a separate test of the helpers. They exist only for this test, and the existing walk exercises them on every tab. What matters is that the walk covers the same controls and the same pairs as before, and both follow from the conditions being carried over unchanged. The helpers can stay in the anonymous namespace, so nothing outside the test can come to depend on them. The new uses of `std::string`, together with `std::vector`, deserve direct includes rather than relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -33,31 +35,49 @@
            w->inherits("qor::ColorPanel");
 }
 
+// Whether a widget has a control among its ancestors below the page, as a spin box's line edit
+// has. The outer control's rectangle covers such a widget.
+bool isInsideControl(const QWidget* w, const QWidget* page) {
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
+        if (isControl(p)) return true;
+    return false;
+}
+
 // The visible controls of a tab, not those inside another control (a spin box's field).
 std::vector<QWidget*> controlsOf(QWidget* page) {
     std::vector<QWidget*> out;
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(page) || !isControl(w)) continue;
-        bool inner = false;
-        // A widget with a control among its ancestors below the page, such as a spin box's line
-        // edit, is skipped, since the outer control's rectangle covers it.
-        for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
-            inner = inner || isControl(p);
-        if (!inner) out.push_back(w);
+        if (w->isVisibleTo(page) && isControl(w) && !isInsideControl(w, page)) out.push_back(w);
     }
     return out;
 }
 
 // Names a control in failure messages by class, object name and caption, with label text cut to 20
 // characters.
-QString describe(const QWidget* w) {
+std::string describe(const QWidget* w) {
     QString text;
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
     else if (auto* l = qobject_cast<const QLabel*>(w))
         text = l->text().left(20);
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
-           QLatin1Char(' ') + text;
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
+        .toStdString();
+}
+
+// A control with its rectangle in page coordinates and its name for failure messages.
+struct PlacedControl {
+    const QWidget* widget;
+    QRect rect;
+    std::string name;
+};
+
+// The controls of a tab in the order of controlsOf, each placed and named once.
+std::vector<PlacedControl> placedControlsOf(QWidget* page) {
+    std::vector<PlacedControl> out;
+    for (const QWidget* w : controlsOf(page))
+        out.push_back({w, QRect(w->mapTo(page, QPoint(0, 0)), w->size()), describe(w)});
+    return out;
 }
 
 // Sets the application font to the program's ordinary face at size 9 for the test and restores the
@@ -100,26 +120,23 @@
         // Lets the tab switch finish its layout before any geometry is read.
         QApplication::processEvents();
         const QRect pageRect(QPoint(0, 0), page->size());
-        std::vector<QWidget*> controls = controlsOf(page);
-        EXPECT_GT(controls.size(), 1u) << name.toStdString();
-        for (QWidget* c : controls) {
-            const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(pageRect.contains(r))
-                << name.toStdString() << ": " << describe(c).toStdString();
-            auto* label = qobject_cast<QLabel*>(c);
+        const std::string tab = name.toStdString();
+        const std::vector<PlacedControl> controls = placedControlsOf(page);
+        EXPECT_GT(controls.size(), 1u) << tab;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const PlacedControl& c = controls[i];
+            EXPECT_TRUE(pageRect.contains(c.rect)) << tab << ": " << c.name;
+            auto* label = qobject_cast<const QLabel*>(c.widget);
             // Word-wrapped labels and item views are left out of the width check, since they can
             // shrink below their size hint and still show their content.
-            if (!(label && label->wordWrap()) && !qobject_cast<QAbstractItemView*>(c)) {
-                EXPECT_GE(c->width(), c->minimumSizeHint().width())
-                    << name.toStdString() << ": clipped " << describe(c).toStdString();
+            if (!(label && label->wordWrap()) && !qobject_cast<const QAbstractItemView*>(c.widget)) {
+                EXPECT_GE(c.rect.width(), c.widget->minimumSizeHint().width())
+                    << tab << ": clipped " << c.name;
             }
-            for (QWidget* other : controls) {
-                // Comparing pointers tests each pair of controls only once.
-                if (other <= c) continue;
-                const QRect o(other->mapTo(page, QPoint(0, 0)), other->size());
-                EXPECT_FALSE(r.intersects(o))
-                    << name.toStdString() << ": " << describe(c).toStdString() << " over "
-                    << describe(other).toStdString();
+            // Starting after c tests each pair of controls only once, in the order of the list.
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                EXPECT_FALSE(c.rect.intersects(controls[j].rect))
+                    << tab << ": " << c.name << " over " << controls[j].name;
             }
         }
         if (!shots.isEmpty()) {
@@ -130,15 +147,21 @@
         }
     };
 
-    ASSERT_EQ(ctl<QTabWidget>(w, "pcSetup")->count(), 10);
-    for (int tab = 0; tab < ctl<QTabWidget>(w, "pcSetup")->count(); ++tab) {
-        ctl<QTabWidget>(w, "pcSetup")->setCurrentIndex(tab);
-        check(ctl<QTabWidget>(w, "pcSetup")->widget(tab), ctl<QTabWidget>(w, "pcSetup")->tabText(tab), QString::number(tab + 1));
+    auto* tabs = ctl<QTabWidget>(w, "pcSetup");
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), 10);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        check(tabs->widget(tab), tabs->tabText(tab), QString::number(tab + 1));
     }
     // The voice tab with the companion chosen, which shows its red note.
-    ctl<QTabWidget>(w, "pcSetup")->setCurrentWidget(ctl<SetupVoicePage>(w, "tsVoice"));
+    auto* voicePage = ctl<SetupVoicePage>(w, "tsVoice");
+    ASSERT_TRUE(voicePage);
+    tabs->setCurrentWidget(voicePage);
     // button(1) selects the companion, which shows its note and changes the voice tab's layout, so
     // the tab is checked again.
-    ctl<ui::RadioGroup>(w, "rgVoiceType")->button(1)->click();
-    check(ctl<SetupVoicePage>(w, "tsVoice"), QStringLiteral("音声 (ヴェクサ)"), QStringLiteral("6-companion"));
+    auto* voiceType = ctl<ui::RadioGroup>(w, "rgVoiceType");
+    ASSERT_TRUE(voiceType);
+    voiceType->button(1)->click();
+    check(voicePage, QStringLiteral("音声 (ヴェクサ)"), QStringLiteral("6-companion"));
 }
